The tests of the audio and serial-port pages cover saves that the service accepts, but not one that it refuses. A page could swallow the service's error code, or treat the refused choice as already stored, and the tests would still pass. Cover a refused save on both pages: the code comes back, the stored record is untouched, and saving again stores the operator's choice.

SaveConfig on both pages is documented to return 0 when the record is stored or unchanged, and the service's code otherwise. Each page also keeps a copy of the record as last read or stored. The existing checks around these places compare the stored record at the end of a test, but the tests never make SetSysConfig fail. The error half of that contract is therefore unguarded, and it is the half where an operator can lose a setting without being told.

Two mistakes are easy to make here. A page could ignore the result of SetSysConfig and return 0. It could also update its own copy of the record before it knows the outcome, so that the next save sees no difference and returns 0 without storing anything. Checking only the return code would miss the second mistake, so each test has to save twice: once while the service refuses, and once after it accepts again.

SimControl::FailNext fits this well, because it makes a given number of calls to a named operation fail with a chosen code. With a count of 1, only the first save is refused and the repeat goes through without any clean-up in between. I set the fault after Store and after the choice on the page, because Store itself goes through SetSysConfig and would otherwise use up the failure. Reading the record back uses GetSysConfig, so it does not disturb the fault. The code 2020 is arbitrary; it only has to be non-zero and come back unaltered.

On the audio page I start from a default CAudioParam, with codec 2 and rate 0, and choose G.711A. The refused save must return 2020 and leave codec 2 in the store, and the repeated save must return 0 and leave codec 1 with rate 0. On the serial page I start from port 1, 2400 baud, 7 data bits and protocol 1, and choose "None". After the refusal the stored port is still 1; after the repeat it is -1, while the other three values are as before. A page that copied the new record too early would return 0 on the second save but leave codec 2 or port 1 in the store, so the last comparison in each test catches it. Today such a page would go unnoticed.

I prefer one test per page to a shared template. The pages have different record types and different controls, and a helper would hide which value is expected where. Choosing "None" for the serial case is deliberate: it is the choice that closes the line settings, so the test also shows that a refusal in that state does not cost the baud rate, data bits or protocol. The pages themselves probably need no change, since their documented behaviour already matches these expectations.

@@ -112,6 +112,24 @@
         QCOMPARE(page.SaveConfig(), 0);
         QCOMPARE(SimControl::CallCount("SetSysConfig"), 0);
         QCOMPARE(Stored<CAudioParam>(SYS_CFG_AUDIO), stored);
+    }
+
+    // A refused save returns the service's code and leaves the record alone; the choice still counts
+    // as a change, so the next save stores it.
+    void refusedAudioSaveCanBeRepeated()
+    {
+        testsupport::TestSite site;
+        CAudioParam stored;
+        QCOMPARE(Store(SYS_CFG_AUDIO, stored), 0);
+        SysConfigAudio page(nullptr);
+        Choose(Combo(&page, "oEncode"), QStringLiteral("G.711A"));
+        SimControl::FailNext("SetSysConfig", 1, 2020);
+        QCOMPARE(page.SaveConfig(), 2020);
+        QCOMPARE(Stored<CAudioParam>(SYS_CFG_AUDIO), stored);
+        QCOMPARE(page.SaveConfig(), 0);
+        CAudioParam expected = stored;
+        expected.m_nAudioCodec = 1;
+        QCOMPARE(Stored<CAudioParam>(SYS_CFG_AUDIO), expected);
     }
 
     void noPortDisablesButStores()
@@ -136,6 +154,27 @@
         QCOMPARE(Stored<CCommParam>(SYS_CFG_COMM), expected);
     }
 
+    // The same for the serial page, with the line settings closed by "None" during the refusal.
+    void refusedSerialSaveCanBeRepeated()
+    {
+        testsupport::TestSite site;
+        CCommParam stored;
+        stored.m_nComPort = 1;
+        stored.m_nBaudRate = 2400;
+        stored.m_nDataBits = 7;
+        stored.m_nKbProtocol = 1;
+        QCOMPARE(Store(SYS_CFG_COMM, stored), 0);
+        SysConfigSerial page(nullptr);
+        Choose(Combo(&page, "oPort"), QStringLiteral("None"));
+        SimControl::FailNext("SetSysConfig", 1, 2020);
+        QCOMPARE(page.SaveConfig(), 2020);
+        QCOMPARE(Stored<CCommParam>(SYS_CFG_COMM), stored);
+        QCOMPARE(page.SaveConfig(), 0);
+        CCommParam expected = stored;
+        expected.m_nComPort = -1;
+        QCOMPARE(Stored<CCommParam>(SYS_CFG_COMM), expected);
+    }
+
     void unmatchedSerialValuesSurvive()
     {
         testsupport::TestSite site;
